The physics settings tests promise to check settings "to their effect on a running world", yet no test lets a body move under parsed settings. A gravity or an ignored pair that is stored but has no effect on the simulation would go unnoticed.

Please cover that, and fill the gaps around ignored pairs. The first pair of the parsed sample is not checked, a layer paired with itself is not followed into the collision matrix, and no malformed pair comes after a good one, so the line number in its message is untested there. Existing checks stay.

The opening comment says these tests follow physics settings from YAML text to their effect on a running world, but it describes the fixture test as going only as far as ApplySettings, where layer names meet the world's layers. Reading a matrix entry or the gravity vector back shows that a value is stored. It does not show that the simulation uses it, and that is what a game relies on, so I want one test that steps the world.

The parsing sample has a smaller gap. Its text lists [Coin, Coin] and then [Stick, Character], and after the size check only entry 1 is examined. If the parser gave entry 0 a wrong name or a wrong line, the test would still pass. The text puts gravity on line 1, the ignoreCollisions key on line 2 and the two pairs on lines 3 and 4. Since entry 1 is already expected at line 4, entry 0 must hold "Coin" twice and line 3.

The error cases have a similar limit. The malformed pair in "ignoreCollisions:\n  - [Coin]\n" is the first one in its list, so the message is only checked for line 2. I add a text with a good [Coin, Coin] on line 2 and a lone [Coin] on line 3, and expect "Settings/physics.yaml:3: ignoreCollisions". A parser that always reported the first entry's line, or the line just after the key, satisfies the present case but fails the new one. The expected text stops at the key, as in the neighbouring case, so the rest of the wording stays free.

That suite uses PrintedName, which builds each test name from the expected message, and gtest requires the names within one suite to be unique. Line 3 instead of line 2 keeps the new name distinct from its neighbour. I put the case before the unclosed list, because that one is held only to the file prefix and should remain last.

A layer paired with itself deserves its own matrix check, because the settings header gives [Coin, Coin] as an example. With Character on layer 8 and Coin on layer 9, applying only that pair must make GetLayerCollision(9, 9) false while (8, 9) and (8, 8) stay true. An implementation that skipped equal indices would fail the first expectation, and one that switched off the whole Coin row would fail the second. I use a separate test so that it starts from a fresh world in which every pair still collides.

For the simulation I parse gravity [0, -20, 0] with the pair [Stick, Ground], lay a ground box whose top is at y = 0 and whose bottom is at y = -1, and drop two unit boxes from y = 2. They stand at x = -5 and x = 5, so they cannot touch each other. The Character box must stop on the ground, so its centre stays above 0. The Stick box must pass straight through.

The bound for the Stick box also tests gravity. The fixture's Step advances 0.02 seconds per frame, so Step(100) is two seconds. Free fall at 20 covers about 40 units and ends near y = -38, while the default 9.81 would end near -18. Requiring a height below -25 therefore fails both when the pair is not ignored and when the default gravity is still in force, with ample room for one fixed step more or less. For the Character box I ask only for a height above 0, because an exact resting height would depend on the solver's contact margin.

The fixture's Body helper leaves a new object on the default layer and attaches a ContactRecorder that this test does not need. A small local lambda sets the layer first and then adds the Rigidbody before the BoxCollider, which is the order Body uses too. Heights are enough to tell landing from falling through, so no contact log is required. The opening comment has to change as well, since it speaks of a single fixture test and does not mention stepping the world.

@@ -1,8 +1,9 @@
 /*
  * Checks physics settings from YAML text to their effect on a running world. Parsing alone is
  * tested first, for values and line numbers, then for the message each bad text must give. The
- * fixture test passes parsed settings to ApplySettings, where layer names meet the world's own
- * layers, and the last test loads the game's real settings file. Error texts are compared by
+ * fixture tests pass parsed settings to ApplySettings, where layer names meet the world's own
+ * layers; one of them also steps the world, to see bodies fall and collide as the settings say.
+ * The last test loads the game's real settings file. Error texts are compared by
  * substring, so their file, line and key parts are fixed by these tests.
  */
 #include "PhysicsFixture.h"
@@ -24,6 +25,10 @@
                                       "physics.yaml");
   EXPECT_EQ(s.gravity, glm::vec3(0, -20, 0));
   ASSERT_EQ(s.ignoreCollisions.size(), 2u);
+  // A layer paired with itself is kept like any other pair.
+  EXPECT_EQ(s.ignoreCollisions[0].a, "Coin");
+  EXPECT_EQ(s.ignoreCollisions[0].b, "Coin");
+  EXPECT_EQ(s.ignoreCollisions[0].line, 3);
   EXPECT_EQ(s.ignoreCollisions[1].a, "Stick");
   EXPECT_EQ(s.ignoreCollisions[1].b, "Character");
   EXPECT_EQ(s.ignoreCollisions[1].line, 4);
@@ -58,6 +63,8 @@
                       BadCase{"gravity: [0, down, 0]\n", "Settings/physics.yaml:1: gravity: expected a number"},
                       BadCase{"gravity: [0, 1]\n", "Settings/physics.yaml:1: gravity: expected [x, y, z]"},
                       BadCase{"ignoreCollisions:\n  - [Coin]\n", "Settings/physics.yaml:2: ignoreCollisions"},
+                      // The line is that of the bad pair, not of the first one in the list.
+                      BadCase{"ignoreCollisions:\n  - [Coin, Coin]\n  - [Coin]\n", "Settings/physics.yaml:3: ignoreCollisions"},
                       BadCase{"gravity: [0, 0\n", "Settings/physics.yaml:"}),
     Kestro::Testing::PrintedName());
 
@@ -95,6 +102,39 @@
   EXPECT_FALSE(physics.GetLayerCollision(8, 9)) << "a failed load changes nothing";
 }
 
+TEST_F(PhysicsTest, ALayerPairedWithItselfIgnoresOnlyItself) {
+  world.SetLayerName(8, "Character");
+  world.SetLayerName(9, "Coin");
+  physics.ApplySettings(ParsePhysicsSettings("ignoreCollisions:\n  - [Coin, Coin]\n", "p.yaml"));
+  EXPECT_FALSE(physics.GetLayerCollision(9, 9));
+  EXPECT_TRUE(physics.GetLayerCollision(8, 9));
+  EXPECT_TRUE(physics.GetLayerCollision(8, 8));
+}
+
+TEST_F(PhysicsTest, BodiesFallAndCollideAsTheSettingsSay) {
+  world.SetLayerName(8, "Character");
+  world.SetLayerName(9, "Stick");
+  world.SetLayerName(10, "Ground");
+  physics.ApplySettings(ParsePhysicsSettings("gravity: [0, -20, 0]\nignoreCollisions:\n  - [Stick, Ground]\n", "p.yaml"));
+
+  Box("ground", glm::vec3(0, -0.5f, 0), glm::vec3(20, 1, 20), 10);  // its top is at y = 0
+  const auto drop = [this](const char* name, float x, int layer) -> Engine::Object& {
+    Engine::Object& o = world.CreateObject(name);
+    o.SetLayer(layer);
+    o.transform().SetPosition(glm::vec3(x, 2.0f, 0.0f));
+    o.AddComponent<Engine::Physics::Rigidbody>();
+    o.AddComponent<Engine::Physics::BoxCollider>();
+    return o;
+  };
+  const Engine::Object& character = drop("character", -5.0f, 8);
+  const Engine::Object& stick = drop("stick", 5.0f, 9);
+
+  Step(100);  // two seconds
+  EXPECT_GT(character.transform().position().y, 0.0f) << "must land on the ground";
+  // Free fall ends near -38 here; the default gravity would only reach about -18.
+  EXPECT_LT(stick.transform().position().y, -25.0f) << "must fall through the ground";
+}
+
 TEST(PhysicsSettingsFile, TheGameSettingsLoadAndNameOnlyGameLayers) {
   // Reads the shipped asset, so a change of gravity there, or a pair naming a layer outside the
   // list below, has to be matched here.
